In the password-masking line edit, Ctrl+Backspace and Ctrl+Delete delete a different stretch of the URL than the one the user sees as a word. Masked characters look like one unbroken word, but the real text behind them may contain dots or dashes. The key can therefore leave part of a masked password standing, or remove a visible colon next to it. Word deletion should remove from the real text exactly the characters that the shown text loses, also when a selection exists. Cut and the two line deletions must keep working as they do now.

`Twin::keyPressEvent` singles out three deletions: `Cut`, `DeleteEndOfLine` and `DeleteCompleteLine`. For each it makes sure the right stretch is selected in the twin and then calls `del()`. The word deletions, `DeleteStartOfWord` and `DeleteEndOfWord`, are not in that condition. They probably go on to `QLineEdit`'s own key handling, which looks for the word boundary in the twin's text, and that is the real text.

The user, however, judges a word by the shown text, where each hidden character is replaced by a password character. Qt does not count that character as a word separator, while it does count a dot, a dash, a colon and an at sign. A masked password is therefore one word on screen and possibly several words in the twin. The masked copy is rebuilt from the real text after a change, so the twin's result is what finally appears, and the key seems to stop at an arbitrary place.

Take the real text `user:ab.cd@host` with `ab.cd` masked and the cursor at position 10, just before the at sign. On Ctrl+Backspace the shown editor removes positions 5 to 10 and holds `user:@host`. The twin only goes back to the dot and ends with `user:ab.@host`, so three password characters reappear. The opposite error is worse. With `user:-pw@host`, `-pw` masked and the cursor at 6, the shown editor removes one password character, whereas the twin treats the colon and the dash as one run of separators and ends with `userpw@host`. A colon that the user never asked to delete is gone. The repository editor takes the mirror list from `realText()`, so a wrong deletion ends up in the entry.

The shown editor already knows the right answer, because it has handled the key before the twin gets it. `PasswdMasking` replaces characters one for one, so a position means the same character in both texts. One deletion removes one contiguous stretch and leaves the cursor where that stretch began. The stretch therefore starts at `shown->cursorPosition()`, and its length is the difference between the two text sizes. `removeStretch()` selects that range in the twin and calls `del()`. In the first example the sizes are 15 and 10, so five characters go from position 5 and the twin holds `user:@host`. In the second, one character goes from position 5 and the result is `user:pw@host`.

I could instead compute the word boundary again in the twin on a masked string, but that would mean copying Qt's separator rules and its treatment of an existing selection. With a selection, Qt first extends it by a word and then deletes it, and the size difference covers that without a special case. The same calculation also gives the right range for a cut, for a deletion to the end of the line and for a deletion of the complete line, so all five keys share one branch and the separate selection logic for the line deletions is no longer needed.

Plain Backspace and Delete stay out of this branch on purpose. Without a selection they remove one character, and in the real text that character can be a surrogate pair, which is shown as two password characters. There the twin's own handling is the better judge. Backspace together with Ctrl and a further modifier does belong in the branch, because Qt treats it as a word deletion even when no standard key matches, so `isStretchDeletionKey()` checks for that as well.

If the shown editor removed nothing, the length is 0 and the twin is left alone. This covers a cut without a selection and Ctrl+Delete at the end of the text. The `isReadOnly()` check stays. The calculation relies on both editors having the same length and cursor before the key arrives, and on the shown editor handling it first. `event()` probably guarantees both, but I still have to check that. The comment I put on `take()` states the order, since the deletion now depends on it.

A test should send Ctrl+Backspace and Ctrl+Delete to a masked password that contains a dot and compare `realText()` with `user:@host`. It should also cover the password with a leading dash, a word deletion that starts from a selection, and a read-only editor that keeps its text. Cut and both line deletions need a check that their results stay the same.

@@ -33,6 +33,26 @@
     return false;
 }
 
+// The keys that take away a stretch of the text: what is selected, the rest
+// of the line, the whole line or a word.
+bool isStretchDeletionKey(QKeyEvent* e)
+{
+    static const QKeySequence::StandardKey keys[] = {
+        QKeySequence::Cut,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+    };
+    for (QKeySequence::StandardKey key : keys) {
+        if (e->matches(key))
+            return true;
+    }
+    // Qt deletes a word on Backspace with Ctrl, whatever other modifiers are
+    // held.
+    return e->key() == Qt::Key_Backspace && (e->modifiers() & Qt::ControlModifier);
+}
+
 // The hidden editor that holds the real text. Qt's line edit copies its
 // selection to the clipboard on copy, cut and the two line deletions, and
 // to X11's selection after every key it handles and every left-button
@@ -52,6 +72,8 @@
         setDragEnabled(false);
     }
 
+    // Takes an event that the shown editor has handled already: a deletion
+    // looks there for what to take away.
     bool take(QEvent* e) { return QLineEdit::event(e); }
 
 protected:
@@ -60,16 +82,9 @@
         e->accept();
         if (e->matches(QKeySequence::Copy))
             return;
-        if (e->matches(QKeySequence::Cut) || e->matches(QKeySequence::DeleteEndOfLine)
-            || e->matches(QKeySequence::DeleteCompleteLine)) {
-            if (isReadOnly())
-                return;
-            if (e->matches(QKeySequence::DeleteEndOfLine))
-                setSelection(cursorPosition(), text().size() - cursorPosition());
-            else if (e->matches(QKeySequence::DeleteCompleteLine))
-                selectAll();
-            if (hasSelectedText())
-                del();
+        if (isStretchDeletionKey(e)) {
+            if (!isReadOnly())
+                removeStretch();
             return;
         }
         // Qt's key handling ends by copying whatever is selected; an undo
@@ -97,6 +112,19 @@
     }
 
 private:
+    // Takes away here what the shown editor has just taken away there. The
+    // real text may have word boundaries that the user does not see; but a
+    // position means the same character in both texts, and a deletion leaves
+    // the cursor where the deleted stretch began.
+    void removeStretch()
+    {
+        const int length = text().size() - shown->text().size();
+        if (length <= 0)
+            return;
+        setSelection(shown->cursorPosition(), length);
+        del();
+    }
+
     const QLineEdit* shown;
 };
 
